Setting the library pins of a document can damage its front matter. If the `libs` key is quoted or has a space before its colon, the old entry stays and a second one is written. If a flow mapping opened on the `libs` line closes with an unindented bracket, that bracket is left behind. Pins below an unindented comment survive the rewrite, and an unrelated key such as `libs:extra` is deleted. In these cases the old entry should be replaced as a whole, unrelated keys should stay, and unindented comments inside the entry should be kept after the new block. Otherwise pins are lost or the YAML stops being readable.

`setLibs` decides which lines are the old `libs` block with two textual tests. A block begins where the line content starts with the five characters `libs:`, and it goes on while `continuesBlock` holds, that is, while a line is empty or begins with a space or a tab. Everything else is copied through. That works for the block form that `libsBlockLines` writes, but front matter is also written by hand, and YAML allows more forms than this.

The start test is wrong in both directions. It misses `"libs":`, `'libs':` and `libs :`, which YAML treats as the same key. It also accepts `libs:extra: 1`, whose key is `libs:extra`, because in a plain key a colon ends the key only before white space or a line end. In the first case the old entry is copied and the new block is appended by the `if (!replaced)` line after the loop. In the second case somebody else's line is dropped.

The end test fails for a flow mapping spread over several lines. Take a front matter with the lines `libs: {`, `  d3: 7.8.5`, `}` and `title: x`, and set `d3` to `7.9.0`. Today the first line matches, the new block `libs:` and `  d3: 7.9.0` is written, and the indented old pin is skipped. The loop then stops at `}`, because that line is neither empty nor indented. The result is `libs:`, `  d3: 7.9.0`, `}`, `title: x`, which no YAML parser should accept.

An unindented comment between pins is quieter but worse. With `libs:`, `  d3: 7.8.5`, `# charts`, `  three: 0.160.0` and a new map holding only `d3`, the block ends at `# charts`. The comment and the indented `three` line are then copied behind the new block. YAML ignores the comment's indentation, so `three` is still a member of `libs`, and the pin the caller meant to remove is still there.

One option is to parse the front matter as YAML and emit it again. I reject that because the contract in `document.h` is that every other line of the front matter stays as it is, and an emitter would normalise quoting, spacing and comments in lines that have nothing to do with `libs`. The rewrite has to stay line-based, so the right step is to make the line rules agree with YAML where they decide what belongs to the `libs` entry.

For the start I want one function, `libsValue`, that returns what follows the key and its colon, or nothing when the line is not a `libs` entry. It accepts a matching pair of single or double quotes, then spaces or tabs, then a colon followed by a space, a tab or the end of the content. An indented `libs:` is still not a match, since the key has to stand at the first column, so nested keys of that name stay safe. Returning the rest of the line is useful because the end rule needs to know whether a flow value opens there.

With that function in place, the constant `kLibsKey` with its built-in colon no longer describes what is being matched. I keep only the bare name as `kLibsName` and let `libsBlockLines` add the colon. The written form does not change: a rewritten entry always begins with `libs:`, even when the old key was quoted. A caller can notice that, but it is the same canonical form the block already has.

For a flow value, counting brackets alone is not enough, because a quoted name or version may contain `}` and a comment may contain anything. `flowValueEnd` therefore tracks bracket depth together with the open quote character. Inside double quotes a backslash skips the next character, and a `#` after white space or at the start of a line ends the scan of that line. An apostrophe in the middle of a plain word does not open a quote. A doubled apostrophe inside single quotes closes and reopens the string, which gives the right state.

A bracket that is never closed is the dangerous input for such a scan, since a naive version would swallow every remaining line up to the closing delimiter. In that case `flowValueEnd` returns nothing, and the entry end falls back to the line after the key, followed by the existing rule for empty and indented lines. Such a front matter is not readable YAML anyway, and `readLibs` is documented to fail on it, so a careful caller never gets that far. Still, `setLibs` itself must not eat unrelated keys.

For comments, `libsEntryEnd` looks past unindented comment lines and moves the end only when a later indented line that is itself no comment shows that the block goes on. Blank lines and indented comments met after such a comment are undecided in the same way. This matters for the common layout where `# other settings` and perhaps a blank line stand between the pins and the next key. Those lines are outside the entry today and must remain so. Without a preceding comment, empty and indented lines are absorbed exactly as `continuesBlock` does now.

Unindented comments that turn out to lie inside the entry raise the question of whether they should go with it. Today they are copied, because the loop treats them as foreign lines, and silently dropping a person's remark would be a regression. So the loop in `setLibs` writes the new block first and then copies the unindented comment lines it finds inside the old range. Indented comments directly among the pins are skipped today and remain skipped.

With these rules the flow example gives `libs:`, `  d3: 7.9.0`, `title: x`, because the value closes on the `}` line and the entry ends after it. The comment example gives `libs:`, `  d3: 7.8.5`, `# charts`, and the `three` line is gone. An entry `"libs":` with one pin below it is replaced where it stands instead of gaining a second block before the closing delimiter, and `libs:extra: 1` is copied unchanged.

The loop bounds need some care. The last element of `lines` is the closing delimiter, so both helpers stop while `index + 1` or `next + 1` is still below `lines.size()`, as the present loop does. The end is always at least one past the key line, so the outer loop always advances. If a second `libs` entry exists, it is still removed without writing the block again, since `replaced` keeps its meaning. I need `<optional>` for the two results that can be absent; `starts_with` on views is already used here.

Tests should pin down the exact output for each form: both quoted keys, the spaced colon, a multi-line flow mapping with a `}` inside a quoted string, and the unclosed bracket with a following `title` line that must survive. They should also cover the comment between pins, the comment before the next key with its blank line kept, and the untouched `libs:extra` key. A case with `\r\n` line ends is worthwhile too, because the tests look at line contents while the copied lines keep their own ends. The signature of `setLibs` stays the same, so no caller has to change.

@@ -2,6 +2,7 @@
 // as YAML (Libs) is in libs_yaml.cc.
 #include "core/document/front_matter.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/document/document.h"
@@ -10,13 +11,15 @@
 namespace tovrel::document {
 namespace {
 
-constexpr std::string_view kLibsKey = "libs:";
+constexpr std::string_view kLibsName = "libs";
 
 bool isNameStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 bool isNameRest(char c) { return isNameStart(c) || c == '.' || c == '-' || c == '/'; }
+
+bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
 bool isBareWord(std::string_view text) {
   if (text.empty() || !isNameStart(text.front())) return false;
@@ -43,7 +46,7 @@
   std::vector<std::string> lines;
   if (libs.empty()) return lines;
   lines.reserve(libs.size() + 1);
-  lines.emplace_back(kLibsKey);
+  lines.push_back(std::string(kLibsName) + ":");
   // std::map orders its keys by byte value, the order the block is written in.
   for (const auto& [name, version] : libs) {
     lines.push_back("  " + formatLibName(name) + ": " + formatLibVersion(version));
@@ -58,9 +61,76 @@
   }
 }
 
-// Lines that belong to the `libs` value: empty ones and indented ones.
-bool continuesBlock(std::string_view line) {
-  return lineContent(line).empty() || line.front() == ' ' || line.front() == '\t';
+// What follows the `libs` key and its colon on `line`, without the line end; nothing when
+// the line starts no top-level `libs` entry. As in YAML the key may be in quotes, white
+// space may precede the colon, and the colon must be followed by white space or the line end.
+std::optional<std::string_view> libsValue(std::string_view line) {
+  std::string_view rest = lineContent(line);
+  std::string_view quote;
+  if (rest.starts_with('"') || rest.starts_with('\'')) quote = rest.substr(0, 1);
+  rest.remove_prefix(quote.size());
+  if (!rest.starts_with(kLibsName)) return std::nullopt;
+  rest.remove_prefix(kLibsName.size());
+  if (!rest.starts_with(quote)) return std::nullopt;
+  rest.remove_prefix(quote.size());
+  while (!rest.empty() && isSpaceOrTab(rest.front())) rest.remove_prefix(1);
+  if (!rest.starts_with(':')) return std::nullopt;
+  rest.remove_prefix(1);
+  if (!rest.empty() && !isSpaceOrTab(rest.front())) return std::nullopt;
+  return rest;
+}
+
+// The index after the line that closes the flow value ("{...}" or "[...]") opened by
+// `value` on line `index`; nothing when `value` opens none or when it is still open at the
+// closing delimiter line.
+std::optional<std::size_t> flowValueEnd(const std::vector<std::string_view>& lines, std::size_t index,
+                                        std::string_view value) {
+  value = trimWhiteSpace(value);
+  if (!value.starts_with('{') && !value.starts_with('[')) return std::nullopt;
+  // A quote opens a string only after one of these; elsewhere it is part of a plain word.
+  // The apostrophe is here for '' inside single quotes, which closes and opens again.
+  constexpr std::string_view kBeforeQuote = " \t{[,:'";
+  std::size_t depth = 0;
+  char quote = '\0';
+  for (std::string_view content = value; index + 1 < lines.size(); content = lineContent(lines[++index])) {
+    char previous = ' ';
+    for (std::size_t i = 0; i < content.size(); ++i) {
+      const char c = content[i];
+      if (quote != '\0') {
+        if (quote == '"' && c == '\\') {
+          ++i;
+        } else if (c == quote) {
+          quote = '\0';
+        }
+      } else if (c == '#' && isSpaceOrTab(previous)) {
+        break;
+      } else if ((c == '"' || c == '\'') && kBeforeQuote.find(previous) != std::string_view::npos) {
+        quote = c;
+      } else if (c == '{' || c == '[') {
+        ++depth;
+      } else if (c == '}' || c == ']') {
+        if (--depth == 0) return index + 1;
+      }
+      previous = c;
+    }
+  }
+  return std::nullopt;
+}
+
+// The index after the last line of the `libs` entry that starts on line `index` with
+// `value`. Empty and indented lines belong to the entry; unindented comments, and what is
+// blank or a comment after them, only when another indented line of the value follows.
+std::size_t libsEntryEnd(const std::vector<std::string_view>& lines, std::size_t index, std::string_view value) {
+  std::size_t end = flowValueEnd(lines, index, value).value_or(index + 1);
+  for (std::size_t next = end; next + 1 < lines.size(); ++next) {
+    const std::string_view content = lineContent(lines[next]);
+    const std::string_view text = trimWhiteSpace(content);
+    const bool undecided = text.empty() || text.starts_with('#');
+    if (content.starts_with('#') || (next != end && undecided)) continue;
+    if (!content.empty() && !isSpaceOrTab(content.front())) break;
+    end = next + 1;
+  }
+  return end;
 }
 
 }  // namespace
@@ -119,16 +189,20 @@
   if (out.back() != '\n') out.append(newline);
   bool replaced = false;
   for (std::size_t index = 1; index + 1 < lines.size();) {
-    if (!lineContent(lines[index]).starts_with(kLibsKey)) {
+    const std::optional<std::string_view> value = libsValue(lines[index]);
+    if (!value) {
       out.append(lines[index]);
       ++index;
       continue;
     }
-    // The old block goes; the new one takes the place of the first old one.
+    // The old entry goes; the new block takes the place of the first old one. Unindented
+    // comments inside the old entry stay, after the new block.
     if (!replaced) appendLines(out, newLines, newline);
     replaced = true;
-    ++index;
-    while (index + 1 < lines.size() && continuesBlock(lines[index])) ++index;
+    const std::size_t end = libsEntryEnd(lines, index, *value);
+    for (++index; index < end; ++index) {
+      if (lines[index].starts_with('#')) out.append(lines[index]);
+    }
   }
   if (!replaced) appendLines(out, newLines, newline);
   const std::size_t bodyStart = first.size() + (first.back() == '\n' ? 0 : newline.size());
